The sprite sheet packer tries a single picture order, longest side first, at each texture size. When that order leaves an awkward gap, the size is given up, and the sheet moves to another one, often with twice the area, although the same pictures would fit if placed in a different order. That wastes texture memory, and near the size limit it can make packing fail.

Please make the packer try harder at a texture size before it gives that size up. A sheet whose current order already fits at the smallest workable size should keep its layout, and results must still not depend on input order.

At present `trimAll` finishes by sorting the pieces once: longest side first, then larger area, then name. `packSpriteSheet` hands that one list to `placeAll` for each candidate size, and `placeAll` returns `std::nullopt` as soon as a single piece finds no room. The loop then continues with the next size. So whether a size counts as too small depends on one greedy run with one order, not on whether the pictures can really be arranged in it.

This matters because the sizes are powers of two. Once the shapes of one area are used up, the next area is twice as large, so a bad run over a few pixels can double the texture. At the largest allowed size there is nothing left to move to, and a set that could be packed is refused.

A small case shows it. I take opaque pictures of 5x1, 2x4, 3x3 and 3x3, with padding 0 and rotation off. Their area is 5 + 8 + 9 + 9 = 31, so an 8x4 texture with 32 pixels passes the area check. The present order is 5x1, 2x4, 3x3, 3x3. Following the best short side fit that the header describes, 5x1 goes to (0,0) and 2x4 to (5,0), which is the only place tall enough for it. The first 3x3 goes to (0,1), and what remains beside it is 2 wide, so the second 3x3 fails. The other shapes of area 32 are too narrow or too low for one of the pieces, and the result is an 8x8 texture.

With the larger area first, the order becomes 3x3, 3x3, 2x4, 5x1. The squares go to (0,0) and (3,0), 2x4 fills the column at (6,0), and 5x1 lies in the bottom row at (0,3). Everything fits in 8x4, which is half of the present texture. The placement method is the same in both runs, and only the order differs.

I therefore want several orders per size. Longest side first stays as the first one, because it is what sheets get today. Larger area first is the second, since it stops a long thin strip from claiming a corner before the bulky pieces. Shortest side first is the third: it puts a 3x3 piece ahead of a 6x2 strip, although the strip has more area. All three still place large pieces early, so the small ones can fill the gaps.

The nesting of the loops is important. I try all the orders at one size before I go on to the next size, because the aim is the smallest texture. Trying all sizes with one order first would accept 8x8 in the example before the second order got its chance. It also follows that a sheet keeps its present layout unless another order succeeds at a size that the present order fails. Sheets that do change get an earlier candidate size, and some sets that are refused today will pack. Callers such as the sheet packing tool and the art generator need no change, since they only use the returned sheet.

I considered a second scoring rule for choosing the free rectangle instead. The header promises best short side fit, so that would make its description wrong, and the order is the less intrusive thing to vary. An exhaustive search over orders would find more fits, but its cost grows far too quickly with the number of pictures. Three fixed orders cost at most three placement runs per size, and the extra runs happen only where the first order fails.

Many sheets hold animation frames of a single size, and for those the three orders are probably identical. Repeating an identical order at the same size can only fail again, so `packingOrders` drops an order that matches an earlier one. In the example, area and shortest side give the same list, so two orders remain. An empty input still leaves one empty order, which fits the first size as it does now.

Each sort has to end with the picture name. The names are unique by then, so each order is fully determined and the layout does not depend on how the caller lists the pictures. The pixels and frames must also be produced from the order that succeeded, because the placements run parallel to it. I keep the two together in `Layout`, so the final loop cannot pair a placement with the wrong piece. The comments about a single sort and about going straight to the next size need mending as well.

A test should pin the example: padding 0, `allowRotation` false and those four pictures give an 8x4 texture with frames that do not overlap, and each frame holds its own picture's pixels. The same pictures in reverse input order should give an equal texture. A second test with a single picture should still place its frame at (0,0), since all the orders coincide there.

@@ -1,8 +1,9 @@
 /*
  * Packs RGBA pictures into one texture with a matching frame list, and writes both to disk.
- * packSpriteSheet has trimAll check and trim every picture and sort them largest first. It then
- * tries power-of-two texture sizes from the smallest area up. For each size, placeAll places every
- * picture in a fresh MaxRectsBin, and the first size that holds them all is used. blit copies the
+ * packSpriteSheet has trimAll check and trim every picture, and packingOrders sort them in a few
+ * ways, large ones first. It then tries power-of-two texture sizes from the smallest area up. For
+ * each size and order, placeAll places every picture in a fresh MaxRectsBin, and the first size
+ * that holds them all in any of the orders is used. blit copies the
  * pixels into the zero-filled texture, frameOf turns each placement into a SheetFrame, and the
  * frames are then sorted by name. writeSpriteSheet encodes the texture and writes it before the
  * frame list.
@@ -187,7 +188,8 @@
         // 66 wide, so a piece can end flush with the texture's edge once its padding is taken off.
         auto placed =
             bin.place(item.visible.w + options.padding, item.visible.h + options.padding, options.allowRotation);
-        // One piece that does not fit fails this size entirely, and the caller tries the next one.
+        // One piece that does not fit fails this order at this size, and the caller tries the next
+        // order, or the next size after the last order.
         if (!placed) return std::nullopt;
         // Taking the padding off leaves the stored size in box.w and box.h, already swapped when
         // place turned the piece.
@@ -196,6 +198,50 @@
         placements.push_back(*placed);
     }
     return placements;
+}
+
+/// The pieces sorted by `key` of their visible box, lowest first.
+template <typename Key>
+std::vector<Trimmed> sortedBy(std::vector<Trimmed> items, Key key) {
+    std::sort(items.begin(), items.end(), [&key](const Trimmed& a, const Trimmed& b) {
+        const auto keyA = key(a.visible);
+        const auto keyB = key(b.visible);
+        // Names are unique, so the order, and with it the layout, does not depend on the order of
+        // the input.
+        return keyA != keyB ? keyA < keyB : a.picture->name < b.picture->name;
+    });
+    return items;
+}
+
+/// The orders to try at each size, without repeats. Large pieces first leave the small ones to
+/// fill the gaps, and what counts as large differs: longest side, area, then shortest side.
+std::vector<std::vector<Trimmed>> packingOrders(const std::vector<Trimmed>& items) {
+    std::vector<std::vector<Trimmed>> orders;
+    const auto add = [&orders](const std::vector<Trimmed>& order) {
+        // Placing the same order again would only fail again.
+        const auto same = [](const Trimmed& a, const Trimmed& b) { return a.picture == b.picture; };
+        for (const std::vector<Trimmed>& earlier : orders)
+            if (std::equal(order.begin(), order.end(), earlier.begin(), same)) return;
+        orders.push_back(order);
+    };
+    add(sortedBy(items, [](const Box& b) { return std::tuple(-std::max(b.w, b.h), -int64_t{b.w} * b.h); }));
+    add(sortedBy(items, [](const Box& b) { return std::tuple(-int64_t{b.w} * b.h, -std::max(b.w, b.h)); }));
+    add(sortedBy(items, [](const Box& b) { return std::tuple(-std::min(b.w, b.h), -std::max(b.w, b.h)); }));
+    return orders;
+}
+
+/// An order that fits, and the place of each of its pieces at the same index.
+struct Layout {
+    std::vector<Trimmed> order;
+    std::vector<Placement> placements;
+};
+
+/// The layout of the first order that fits a texture of `size`, or nothing when none does.
+std::optional<Layout> layOut(const std::vector<std::vector<Trimmed>>& orders, const Box& size,
+                             const SheetPackOptions& options) {
+    for (const std::vector<Trimmed>& order : orders)
+        if (const auto placements = placeAll(order, size, options)) return Layout{order, *placements};
+    return std::nullopt;
 }
 
 /// Copies the visible part of a picture to its place, turned 90° clockwise when rotated.
@@ -252,15 +298,6 @@
         // With trim off, the whole picture is kept, its transparent border included.
         items.push_back({&picture, options.trim ? visibleBounds(image) : Box{0, 0, image.width, image.height}});
     }
-    // Large pieces first leave the small ones to fill the gaps.
-    std::sort(items.begin(), items.end(), [](const Trimmed& a, const Trimmed& b) {
-        const auto key = [](const Trimmed& t) {
-            // Longest side first, then larger area, then name. Names are unique, so the order, and
-            // with it the layout, does not depend on the order of the input.
-            return std::tuple(-std::max(t.visible.w, t.visible.h), -t.visible.w * t.visible.h, t.picture->name);
-        };
-        return key(a) < key(b);
-    });
     return items;
 }
 
@@ -285,17 +322,18 @@
     int64_t area = 0;
     for (const Trimmed& item : *items) area += int64_t{item.visible.w} * item.visible.h;
 
+    const std::vector<std::vector<Trimmed>> orders = packingOrders(*items);
     for (const Box& size : candidateSizes(options.maxSide)) {
         if (int64_t{size.w} * size.h < area) continue;
-        const auto placements = placeAll(*items, size, options);
-        if (!placements) continue;
+        const std::optional<Layout> layout = layOut(orders, size, options);
+        if (!layout) continue;
         PackedSheet packed;
         // The zero-filled texture leaves padding and unused space fully transparent.
         packed.texture = {size.w, size.h, std::vector<uint8_t>(static_cast<std::size_t>(size.w) * size.h * 4, 0)};
         packed.sheet.textureSize = {static_cast<float>(size.w), static_cast<float>(size.h)};
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            blit((*items)[i], (*placements)[i], packed.texture);
-            packed.sheet.frames.push_back(frameOf((*items)[i], (*placements)[i]));
+        for (std::size_t i = 0; i < layout->order.size(); ++i) {
+            blit(layout->order[i], layout->placements[i], packed.texture);
+            packed.sheet.frames.push_back(frameOf(layout->order[i], layout->placements[i]));
         }
         // Placement went by size, so the frames are sorted back by name.
         std::sort(packed.sheet.frames.begin(), packed.sheet.frames.end(),
